A results page over the 64 MB limit is refused only once the body has nearly filled that limit, even when its headers already gave the size. The user waits, and the connection carries tens of megabytes, for a page that is then thrown away. When the response headers announce a plain body length above the limit, the fetch should end on those headers. The caller should get the same "larger than 64 MB" failure, with the address and host, as today. A length that does not describe the bytes we count must not cause a refusal, and a page exactly at the limit must still be read.

The page fetch has one size rule, `kMaxPageBytes`, which is 64 * 1024 * 1024, or 67108864 bytes. Today it is applied in one place, the body callback, which compares each arriving piece with the room left in `reply_.body`. The headers callback takes no part: it is a lambda that ignores its `ResponseHead` and returns true, so every final response has its body read.

The consequence is waste in a case that can be known in advance. Take a status 200 response with `Content-Length: 104857600`, which is 100 MB, fetched without compression. Under the present lines the headers are accepted, pieces are appended until the next one no longer fits in 67108864 bytes, and only then does the callback set `tooLarge_` and return `BodyTake::Refused`. Almost 64 MB has been transferred and held in memory to reach a conclusion that the headers already contained. Since reads have no time limit of their own, on a slow link that can be a long wait.

The natural place for the early decision is the headers callback, because it runs before any of the body is handed over. By the contract of `HttpGet`, returning false from it settles the GET as `HeadersIn` without reading the body. I let the callback set the same `tooLarge_` flag that the body callback uses, so both ways of finding an oversized page meet in one flag, and `reply()` needs only one question about size.

I considered keeping the decision in the body callback by remembering the announced length and refusing the first piece. That would still wait for a first piece, and it would need somewhere to keep the length. Returning false on the headers needs no new state in `PageFetch`.

The check in the body callback has to stay as it is. Many servers announce no length, and an announced length may be of no use for this comparison. The header check is therefore an early exit for the clear case, and the running count remains the rule that actually bounds memory.

The main care goes into deciding when a `Content-Length` means what the limit means. The limit counts bytes as the body callback sees them, which is after decoding. When `sharedAndCompressed` is set, libcurl decodes the body, so the length of a response with a `Content-Encoding` counts different bytes. Nearly always the decoded body is larger, but data that does not compress can grow slightly when encoded, so a page just inside the limit could be announced as just over it. I ignore the length in that case. On a request that does not accept compression nothing is decoded, so there the length is exact even if a `Content-Encoding` header is present, and I use it.

A `Transfer-Encoding` header also disqualifies the length, because the transfer coding then frames the body and takes precedence over `Content-Length`. A chunked response that carries a stray large length is read today and judged by what really arrives, and that should not change.

The status matters too. A 204 or 304 response has no body, yet a 304 may legitimately repeat the length of the page it stands for. With `Content-Length: 104857600` on a 304, the present lines let it through and no bytes follow, so refusing it would invent a failure. The redirect one past the limit is another special outcome, which `reply()` tells through `tooManyRedirects` with an empty body. I leave the whole 3xx range and 204 to the running count, which keeps both outcomes intact. Error pages such as a 404 or 500 are still checked, since their bodies are read and counted as well.

A length can also be malformed. If the header occurs more than once, is not a number, is negative, or does not fit in 64 bits, I treat the size as unknown and accept the response. How such a response ends is then decided where it is decided today, by the transfer itself and the running count.

The comparison has to agree with the body callback at the boundary. That callback refuses a piece only when the room left is smaller than the piece, so a body of exactly 67108864 bytes is accepted. The header check must therefore refuse only when the announced length is strictly greater than `kMaxPageBytes`. With `Content-Length: 67108864` the page is read in full, and with 67108865 it is refused on its headers.

`reply()` must change along with the callback. At present it builds a failure only when the phase is `Failed`. A GET that settles on its headers is not in that phase, so an early refusal would fall through to the ordinary path and yield a 200 reply with an empty body and an empty text. A caller would then take it for a blank results page. The failure branch therefore has to be taken whenever `tooLarge_` is set, as well as when the phase is `Failed`.

For a page refused on its headers, `get.failure()` presumably still says `None`, because as far as `HttpGet` is concerned nothing went wrong. Copying it would make `failed()` answer false, so I report `GetFailure::BodyRefused` there, which is the value meant for a page that is too large. When the phase is `Failed`, the kind still comes from `get.failure()`. The failure building grows by this case, so I move it into a helper of its own and leave `reply()` to choose between the failure and the answer. The wording, the order of the tests, the host and the use of `curlText` stay the same.

For callers, the visible difference is the moment of the refusal. The search run asks a settled fetch for its `reply()`, and `HeadersIn` counts as settled, so `advance()` returns true for it without any change. In the 100 MB example, the new lines give a reply with `BodyRefused` and the text "The page at … is larger than 64 MB and was not read", the same text that the reader gets today after the long transfer.

Tests should pin down the boundary and the exemptions. A server that announces 67108865 bytes and then sends no body at all should produce the size failure promptly, which shows that the decision rests on the headers. The counterparts are a 304 with a huge length that still returns its status, a chunked response with a false length that is still read, and a small compressed response that is still decoded. An oversized body without any length should still be refused by the running count.

@@ -3,7 +3,9 @@
  * Begin() makes a PageFetch that advances with the engine; Request() does the same but runs the
  * engine until the page settles or is cancelled; Get() builds on Request() and turns failures into
  * exceptions. Body pieces gather in the fetch's reply_ until reply() adds the head and decodes the
- * text. The fetches share the cookie store of the IdHTTP that began them.
+ * text. A page whose headers already announce a body over the size limit is refused on them, before
+ * the body is read; any other body is counted as it arrives. The fetches share the cookie store of
+ * the IdHTTP that began them.
  */
 #include "IdHTTP.h"
 
@@ -15,6 +17,7 @@
 
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +26,56 @@
 // Far above any real results page; a server sending more is refused before memory runs out.
 // Counted after decoding, so a small compressed body cannot inflate past it either.
 constexpr qsizetype kMaxPageBytes = 64 * 1024 * 1024;
+
+// The size of the body as the final response's headers announce it, in the bytes the body callback
+// will count; none when they announce no size, or one that does not describe those bytes.
+// `decoding` tells that libcurl decodes a compressed body before handing it over.
+std::optional<qint64> AnnouncedBodyBytes(const ResponseHead& head, bool decoding)
+{
+    // A 204 or a 304 has no body, though a 304 may repeat the length of the page it stands for. A
+    // redirect past the limit is an outcome of its own, which the size must not hide.
+    const long status = head.status();
+    if (status == 204 || (status >= 300 && status < 400))
+        return std::nullopt;
+    // A transfer coding frames the body itself and takes precedence over Content-Length.
+    if (!head.values("Transfer-Encoding").isEmpty())
+        return std::nullopt;
+    // The length counts the encoded bytes, the limit the decoded ones.
+    if (decoding && !head.values("Content-Encoding").isEmpty())
+        return std::nullopt;
+    const QList<QByteArray> lengths = head.values("Content-Length");
+    if (lengths.size() != 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 length = lengths.first().toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The reply for a page that could not be read: `get` has failed, or `tooLarge` tells that the page
+// was refused for its size.
+HttpReply FailedReply(const HttpGet& get, bool tooLarge)
+{
+    const QString where = QString::fromUtf8(get.hopUrl());
+    HttpReply failed;
+    // A page refused on its headers settles without a failure of the GET itself.
+    failed.failure = get.phase() == HttpGet::Phase::Failed ? get.failure() : GetFailure::BodyRefused;
+    failed.host = QUrl::fromEncoded(get.hopUrl()).host();
+    // Checked first, because the refusal is the real cause and the text from `get` would not
+    // mention the size.
+    if (tooLarge) {
+        failed.failureText = QStringLiteral("The page at %1 is larger than %2 MB and was not read")
+                                 .arg(where)
+                                 .arg(kMaxPageBytes / (1024 * 1024));
+    } else if (get.curlReason()) {
+        failed.curlText = get.failureText();
+        failed.failureText = QStringLiteral("%1 (%2)").arg(get.failureText(), where);
+    } else {
+        failed.failureText = get.failureText();
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -87,11 +140,15 @@
     settings.freshConnection = !request.sharedAndCompressed;
     settings.acceptCompressed = request.sharedAndCompressed;
     settings.environmentProxy = false;
-    // The headers callback accepts every response, so the body of an error page is read as well.
-    // The body callback captures `this`, which stays valid because a PageFetch can be neither
-    // copied nor moved, and get_, declared last, is destroyed before the members the callback
-    // writes to.
-    get_ = std::make_unique<HttpGet>(engine, settings, request.url, [](const ResponseHead&) { return true; },
+    // The headers callback accepts every status, so the body of an error page is read as well; it
+    // refuses only a body announced as larger than the limit. One of exactly the limit is read.
+    // Both callbacks capture `this`, which stays valid because a PageFetch can be neither copied
+    // nor moved, and get_, declared last, is destroyed before the members the callbacks write to.
+    const auto wantsBody = [this, decoding = settings.acceptCompressed](const ResponseHead& head) {
+        tooLarge_ = AnnouncedBodyBytes(head, decoding).value_or(0) > kMaxPageBytes;
+        return !tooLarge_;
+    };
+    get_ = std::make_unique<HttpGet>(engine, settings, request.url, wantsBody,
                                      [this](const char* data, std::size_t size) {
                                          // Compares with the room left instead of adding sizes,
                                          // which could overflow. The body never passes the limit,
@@ -121,25 +178,10 @@
 HttpReply PageFetch::reply()
 {
     const HttpGet& get = *get_;
-    const QString where = QString::fromUtf8(get.hopUrl());
-    if (get.phase() == HttpGet::Phase::Failed) {
-        HttpReply failed;
-        failed.failure = get.failure();
-        failed.host = QUrl::fromEncoded(get.hopUrl()).host();
-        // Checked first, because the sink's refusal is the real cause and the text from get_ would
-        // not mention the size.
-        if (tooLarge_) {
-            failed.failureText = QStringLiteral("The page at %1 is larger than %2 MB and was not read")
-                                     .arg(where)
-                                     .arg(kMaxPageBytes / (1024 * 1024));
-        } else if (get.curlReason()) {
-            failed.curlText = get.failureText();
-            failed.failureText = QStringLiteral("%1 (%2)").arg(get.failureText(), where);
-        } else {
-            failed.failureText = get.failureText();
-        }
-        return failed;
-    }
+    // A page refused on its headers has settled without failing, so the phase alone would let it
+    // pass for an empty page.
+    if (tooLarge_ || get.phase() == HttpGet::Phase::Failed)
+        return FailedReply(get, tooLarge_);
     // Moves the collected body out, so a second call would return a reply without it.
     HttpReply reply = std::move(reply_);
     const ResponseHead& head = get.head();
